The tray item always shows the application's own icon, which can be hard to make out on some panel colours, and the user cannot choose another. Let the environment variable APP_TRAY_ICON choose it, either as an icon name or as the absolute path of a PNG or SVG file. When the variable is unset, empty or holds an unusable path, the present icon stays.

AppTrayItem::setIcon passes deployment::kAppId to the SystemTray service twice, once as the item's id and once as the icon name, together with the "icons" folder below the assets directory, or an empty string when that directory is unknown. Nothing in that call depends on the user. Someone whose panel has nearly the same colour as the icon can therefore only replace the app's installed image or change the desktop theme. The id and the icon name are already separate arguments of SystemTray::setIcon, so the service supports a different icon and only this port has to choose one.

I read the choice from the environment inside this port. A stored preference would need a key and some interface to set it, and DesktopTray::Item::setIcon takes no argument, so an option passed in from outside would change a header that others implement. An environment variable can be set in a desktop entry or a session profile and needs neither. The id argument must remain kAppId whatever icon is chosen, because it identifies the item and not its picture.

There are two kinds of value. A value without a slash is an icon name, and it keeps the app's own folder as the first place to search, so it can name an image there as well as one in the theme. A value with a slash is a file. SystemTray documents its arguments as a name and a folder to search first, so I split the path into its stem and its parent directory. With APP_TRAY_ICON set to /opt/icons/tray-light.png, the present lines still pass kAppId and the "icons" folder below the assets directory. The new lines pass tray-light and /opt/icons, provided the file exists. With network-vpn, the name becomes network-vpn and the folder stays as it is today.

A path can be unusable in several ways, and each one falls back to the app's own icon. A relative path is refused because the tray host is a separate process and probably has another working directory. An extension other than .png or .svg is refused because the extension is dropped from the name, and a host is unlikely to find other formats by name alone. A missing file is detected with the error_code overload of is_regular_file, so a path that cannot be examined counts as missing and does not throw out of setIcon. An icon name is passed on unchecked, since the host resolves it and may use a different theme from this process.

A test should set the variable, call setIcon and read the icon name and theme path from the service's indicator. It should cover the unset and empty cases, a plain name, an existing PNG in a temporary folder, a relative path, a missing file and an unsupported extension. It should also check that the item's id is the application id in every case. The variable is read each time setIcon runs, so such a test has to restore it afterwards.

@@ -2,7 +2,10 @@
 #include <gtkmm.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/platform/app_assets.h"
 #include "core/platform/app_prefs.h"
@@ -87,6 +90,30 @@
   Lifecycle* lifecycle_;
 };
 
+// An icon as the tray service takes it: its name and the folder searched for it first.
+struct TrayIcon {
+  std::string name;
+  std::string folder;
+};
+
+// The icon the user chose with APP_TRAY_ICON: an icon name, or the absolute path of a PNG or
+// SVG file. `own` when nothing is chosen or the path cannot be used.
+TrayIcon chosenTrayIcon(TrayIcon own) {
+  const char* value = g_getenv("APP_TRAY_ICON");
+  const std::string chosen = value ? value : "";
+  if (chosen.empty()) return own;
+  if (chosen.find('/') == std::string::npos) return {chosen, own.folder};
+  // The tray host is another process: a relative path would mean nothing to it.
+  const std::filesystem::path file(chosen);
+  const std::string type = file.extension().string();
+  std::error_code error;
+  if (!file.is_absolute() || (type != ".png" && type != ".svg") ||
+      !std::filesystem::is_regular_file(file, error)) {
+    return own;
+  }
+  return {file.stem().string(), file.parent_path().string()};
+}
+
 class AppTrayItem final : public DesktopTray::Item {
  public:
   explicit AppTrayItem(ViewRef view) : view_(std::move(view)) {}
@@ -95,10 +122,13 @@
     auto* tray = view_.service<services::SystemTray>();
     if (!tray) throw std::runtime_error("no system tray service");
     // Named by the application id, as the window and the desktop entry name it; the app's
-    // own icon folder is searched first, so an app that is not installed shows it too.
+    // own icon folder is searched first, so an app that is not installed shows it too. The
+    // user may choose another icon; the item's id stays the application id.
     const std::string id(deployment::kAppId);
     auto assets = appAssetsDir();
-    tray->setIcon(id, id, assets ? (*assets / "icons").string() : std::string());
+    const TrayIcon icon =
+        chosenTrayIcon({id, assets ? (*assets / "icons").string() : std::string()});
+    tray->setIcon(id, icon.name, icon.folder);
   }
   void setMenu(const std::vector<DesktopTray::MenuItem>& items) override {
     if (auto* tray = view_.service<services::SystemTray>()) tray->setMenu(items);
